When every item a subject recalls on a test comes from a different category, the ARC score for that test has no value, because its formula divides by zero. Today the score is silently skipped and the subject is missing from the ARC problem list, so an unscored test looks like one that was scored. Please list such subjects under the existing ARC problem message, just like subjects with too few categories or items. A subject should still appear at most once, however many of its tests lack a score. Scores that can be calculated must not change.

ARCscore has two ways of ending up without a score for a test, and it reports just one of them. The first is the ArcFailed mark, set when CategoriesUsed is below 2 or Count is below 3. A pass right after that mark calls AddProblem with kArcProblemHead for the first failed test and then breaks. The second comes later, in the pass that computes the score: if the denominator is 0, the loop continues and ArcScore stays as it was. By then the reporting pass has already run, so the subject is not listed on account of that test.

The silent case is not exotic. The denominator is max R times n, minus S, plus n, where S is the sum of squared category sizes and max R is n minus the categories used. Suppose a subject recalls three items from categories 1, 2 and 3. Then n is 3, three categories are used, S is 3 and max R is 0, so the denominator is 0 - 3 + 3 = 0. The test has at least two categories and at least three items, so ArcFailed is 0. Today that subject gets no score and no entry in ArcProblems.

That matters because ArcScore is probably 0 after the reset between subjects, and 0 is also a legitimate ARC value that means clustering at chance level. Someone reading the results then has no hint that the number stands for an undefined score. The existing message already says that for at least one test the ARC score was unable to be calculated, which is exactly true here, so the wording fits and no new text is needed.

I also want to know how wide the zero case is, so that the comment I write is accurate. For a test with at least two categories, the denominator is smallest when no item falls outside the categories and as many items as possible share one category. Even then it equals the categories used minus 1, times the items minus the categories used. That is 0 only when there are as many categories as items, and an item outside every category makes the denominator larger. So among tests that pass the ArcFailed check, the undefined ones are those where each item is in a category of its own, and the denominator is never negative.

That suggests a shorter route: add a third condition to the ArcFailed line, requiring fewer categories than items. I decide against it. It would change the value of ArcFailed for these tests, and ArcFailed is a field of MeasureScratch that other code may read, which would still have to be checked. It would also state the zero case in a second form, separate from the formula that actually divides. I prefer to keep ArcFailed as the check on minimum categories and items, and to ask the quotient itself whether it is defined.

The report therefore has to move below the score pass, since it needs ArcRepetitions, ArcSumSquares and ArcMaxR, and those are filled after the present report. This agrees with the rule in the function's own comment that a later pass reads only what earlier passes have filled. Moving the call should not disturb the order of subjects in the list, because one run of ARCscore handles a single subject and adds it at most once.

Both the score pass and the report now need the denominator, so I put the formula in one file-local function, ArcQuotientOf, which returns a small ArcQuotient with the numerator, the denominator and an Undefined check. Writing the expression twice would invite the two passes to drift apart. A local flag set during the score pass would also work, but it would tie the report to a side effect of another loop, whereas every other pass here reads the tables. The arithmetic stays in int64_t, as it is now, and the cost of evaluating it again for a handful of tests is negligible.

Calculable scores must come out identical. Take five items in categories 1, 1, 2, 2, 1: R is 2, S is 9 + 4 = 13 and max R is 3. The numerator is 10 - 13 + 5 = 2 and the denominator is 15 - 13 + 5 = 7, so CutQuotient cuts 2/7 to .285, both today and afterwards, and such a test adds no entry to the list. For the three-category example, ArcScore is still left untouched, but the subject now goes to AddProblem.

In the report, the ArcFailed test comes first in the condition, so a failed test never reaches the quotient. A subject with one failed test and one undefined test still gets a single entry, because the loop breaks after the first hit. The worked example moves together with the formula, so the ArcMaxR comment, which refers to "the example above", should say where the example now lives. The comment at ArcFailed should also warn that passing that check does not guarantee a score.

A test should pin down four cases. Three items from three different categories must put the subject in ArcProblems and leave ArcScore and ArcFailed at 0 after a fresh reset. The 2/7 case must still give .285 with an empty ArcProblems. A subject with a failed test and an undefined test must appear once. Finally, a subject whose first test is scored and whose second is undefined must still be listed, which shows that the report looks beyond the first test.

@@ -6,8 +6,32 @@
 
 namespace velk {
 
+namespace {
+
+// The ARC score of one test before it is cut, as a quotient of integers.
+struct ArcQuotient {
+    int64_t numerator;
+    int64_t denominator;
+
+    // The denominator is 0 when the expected repetitions equal the maximum, as they do when every
+    // item is in a category of its own. The score then has no value.
+    bool Undefined() const { return denominator == 0; }
+};
+
+// (R - E(R)) / (max R - E(R)) with E(R) = S / n - 1, multiplied through by n:
+// (R n - S + n) / (max R n - S + n), for test t with its n items.
+ArcQuotient ArcQuotientOf(const MeasureScratch& x, int t, int64_t n) {
+    // For example, R = 2, n = 5, S = 13 and max R = 3 give a numerator of 10 - 13 + 5 = 2 and
+    // a denominator of 15 - 13 + 5 = 7, so the score is cut from 2/7.
+    const int64_t S = x.ArcSumSquares(t);
+    return {x.ArcRepetitions(t) * n - S + n, x.ArcMaxR(t) * n - S + n};
+}
+
+}  // namespace
+
 // Fills the per-test category tables in one pass over the recall lists, then builds each measure
 // from them in separate passes. A later pass reads only what earlier passes have filled.
+// The subject joins the ARC problem list when any of its tests ends without an ARC score.
 void Scorer::ARCscore() {
     const int T = Tests(), C = p_.NumCat < 0 ? 0 : p_.NumCat;
 
@@ -38,16 +62,8 @@
     }
 
     // ARC needs at least two categories and at least three items; any other test is marked failed
-    // and gets no score.
+    // and gets no score. A test that passes here can still lack one, when its quotient is undefined.
     for (int t = 1; t <= T; ++t) x_.ArcFailed(t) = (r_.CategoriesUsed(t) >= 2 && Count(t) >= 3) ? 0 : 1;
-
-    // The subject is added to the problem list once, however many of its tests failed.
-    for (int t = 1; t <= T; ++t) {
-        if (x_.ArcFailed(t) == 1) {
-            AddProblem(mb_.ArcProblems, kArcProblemHead);
-            break;
-        }
-    }
 
     for (int t = 1; t <= T; ++t) {
         const int n = Count(t);
@@ -69,21 +85,25 @@
         const int n = Count(t);
         if (x_.ArcFailed(t) == 0)
             x_.ArcExpected(t) = static_cast<float>(static_cast<double>(x_.ArcSumSquares(t)) / n - 1.0);
-        // Maximum R is n minus the categories used; 5 - 2 = 3 in the example above.
+        // Maximum R is n minus the categories used; 5 - 2 = 3 in the example in ArcQuotientOf.
         x_.ArcMaxR(t) = static_cast<I16>(n - r_.CategoriesUsed(t));
     }
 
-    // (R - E(R)) / (max R - E(R)) with E(R) = S / n - 1, multiplied through by n:
-    // (R n - S + n) / (max R n - S + n), cut from that exact quotient of integers.
+    // The score is cut from the exact quotient; an undefined quotient leaves ArcScore as it was.
     for (int t = 1; t <= T; ++t) {
         if (x_.ArcFailed(t) != 0) continue;
-        const int64_t n = Count(t), S = x_.ArcSumSquares(t);
-        // For example, R = 2, n = 5, S = 13 and max R = 3 give a numerator of 10 - 13 + 5 = 2 and
-        // a denominator of 15 - 13 + 5 = 7, so the score is cut from 2/7.
-        const int64_t denominator = x_.ArcMaxR(t) * n - S + n;
-        // A zero denominator leaves ArcScore as it was.
-        if (denominator == 0) continue;
-        r_.ArcScore(t) = CutQuotient(x_.ArcRepetitions(t) * n - S + n, denominator, 3);
+        const ArcQuotient q = ArcQuotientOf(x_, t, Count(t));
+        if (q.Undefined()) continue;
+        r_.ArcScore(t) = CutQuotient(q.numerator, q.denominator, 3);
+    }
+
+    // The subject is added to the problem list once, however many of its tests have no score,
+    // whether they were marked failed or their quotient is undefined.
+    for (int t = 1; t <= T; ++t) {
+        if (x_.ArcFailed(t) == 1 || ArcQuotientOf(x_, t, Count(t)).Undefined()) {
+            AddProblem(mb_.ArcProblems, kArcProblemHead);
+            break;
+        }
     }
 
     for (int t = 1; t <= T; ++t) {
